The encoding page tests try the conversions on few samples. The two Combo_3 reports are not compared with the single commands that do the same conversions. The tests for long conversions also repeat the same set-up, and a newer command chosen during one is tried only on unchanged input.

Please cover more text lengths, undoing an encoding, and agreement between the reports and the commands. Also cover a command on text typed during a long conversion, and the page still working after a clear. A command that writes nothing should be named in the failure, so that a regression is easy to place.

These tests drive the page through its real combo boxes, buttons and edit boxes, which is the right level for it. The samples are thin, though. For Base64 the command table encodes 中文 to "1tDOxA==", decodes it back with a space and a line break inside, and decodes "YQ" to "a". An encoder that mishandled the other remainders of the input length modulo three would pass that encoding sample.

Base64 has three cases by input length: one byte left over, two bytes left over, and none. The four GBK bytes of 中文 leave one over. I add "a", "ab" and "abc" with the results "YQ==", "YWI=" and "YWJj", and "YWI=" in the decoding direction. Together they cover every remainder with the shortest possible texts.

A line break in the input deserves a sample too, because the long tests already put many lines into the same input box. "a\r\nb" is the bytes 61 0D 0A 62, so its Base64 form is "YQ0KYg==". Decoding that must bring back both the carriage return and the line feed. The URL and UTF-8 commands get similarly small samples: for example, 中文 becomes "%D6%D0%CE%C4" in GBK, and plain "abc" passes unchanged between GB2312 and UTF-8.

Literal samples pin down the format, but they do not say that the commands belong together in pairs. I therefore want a test that encodes a text and feeds the result to the matching decoding item. There are four pairs: items 1 and 2 and items 3 and 4 of Combo_1, and items 3 and 4 and items 5 and 6 of Combo_2. With "中文 a/b" the last pair has to return exactly "中文 a/b", whatever the Base64 text in between looks like.

The texts for that test need some care. The result passes through an edit box that holds GBK text, so UTF-8 bytes survive only when they pair up into GBK characters. 中文 gives six such bytes, and in "a 中b" the third byte of 中 pairs with the letter b. A text ending in a lone 中 would leave an unpaired lead byte, and the test would then be measuring the box instead of the conversion. I leave such texts out and say so in a comment.

The reports in Combo_3 repeat conversions that the other two combo boxes offer singly. The decoding report is checked on "YWJj", and both reports are checked on empty input. A report line that drifted away from its command on some other text could go unnoticed. The expected report can be assembled from the commands' own results with the four labels in front, and the whole report compared with it.

For the input "1tDOxA==", the assembled decoding report has the first three lines ending in "1tDOxA==" and the Base64 line ending in 中文. I considered writing every report out as a literal, but the command table already holds literals for the individual conversions, so more long strings would mostly repeat them. The comparison ties the two together, and the existing literal reports still fix the labels and their order. It does assume that report and command convert in the same way, which the present samples support.

The helper `Run` has a weakness that matters more as samples are added. It calls `PumpUntil` with a limit of 5000 milliseconds and ignores the returned bool. If a command never writes, `Run` returns the "(before)" marker and the caller reports an ordinary mismatch. Checking the result inside `Run` names the combo box and the item that wrote nothing, and the caller's comparison still follows.

The three long-conversion tests each fill the input with `ShortLines(3 << 20)`, empty the output, post a `Probe` behind the command, post the interruption and pump for 2000 milliseconds. Only the interruption and the final checks differ. The order of the posted messages is what makes these tests meaningful, so it should stand in one place. A fixture helper that takes the interruption as a function and returns what the probe read does that, and the 3 << 20 bytes become a named constant.

The probe's result has to remain a check in each test. An empty text means that messages were dispatched before the conversion had written its result, whereas "(not dispatched)" means that the probe never ran. Without that check, a clear that simply came after a finished conversion would look the same as a clear that overtook it. The helper returns the value, and each test compares it with the empty text as it does now.

The case of a newer command today chooses item 1 of Combo_2 while the input box keeps its long text, so it expects "x". It does not show which text a newer command converts when the user has typed something else in the meantime. I add a second probe that replaces the input between the first command and the next one. With "abc" typed in and item 5 chosen, the output must end as "YWJj" and the input must still be "abc". The same sequence with item 1 of Combo_3 and "YWJj" checks that a report can overtake a conversion as well.

I keep the overtaken command as item 4 of Combo_1 throughout, because that is the one whose running time the tests already rely on. Interrupting other conversions would need an assumption about when they dispatch messages. I also choose the newer command from a different combo box, as the existing test does, so that nothing depends on how one combo box treats two choices at once.

Two of the existing long tests can say slightly more at little cost. After a clear has won, running item 1 of Combo_1 on "a b" must still give "a%20b", which shows that the dropped conversion leaves the page usable. After a newer command has won, the input is compared in full instead of by size. I write that as a boolean check, because a failing `EXPECT_EQ` would try to print about three megabytes twice.

The window-close test needs attention when it uses the shared helper, because the form is gone once pumping ends. The helper must therefore touch neither edit box after `Pump(2000)`, and it returns only the text that the probe stored earlier. The probe is posted before `WM_CLOSE`, so it reads the output while the box still exists. The test then checks `app::MainForm()` exactly as before. The price of all this is about four more seconds of pumping for the two typed-input cases, which I find acceptable for a behaviour that users can easily trigger.

@@ -18,6 +18,9 @@
 using qm::Text;
 using testing_support::Pump;
 using testing_support::PumpUntil;
+
+// Enough input for a conversion to dispatch messages before it writes its result.
+constexpr std::size_t kLongInputBytes = 3 << 20;
 
 // Many short lines: what a wrapping edit box takes in without re-measuring long lines.
 Text ShortLines(std::size_t bytes) {
@@ -85,12 +88,28 @@
     const Text before = "(before)";
     Output().SetText(before);
     Choose(comboName, item);
-    PumpUntil([&] { return Output().GetText() != before; }, 5000);
+    EXPECT_TRUE(PumpUntil([&] { return Output().GetText() != before; }, 5000))
+        << comboName << " item " << item << " wrote nothing";
     return Output().GetText();
   }
   void Click(const char* button) {
     SendMessageA(Form().Get<forms::Button>(button).Window(), BM_CLICK, 0, 0);
     Pump(10);
+  }
+  // Starts a long conversion (URL decoding in UTF-8: milliseconds of work after reading the
+  // box) and lets `interrupt` post its messages right behind it. Returns what the output box
+  // held when messages were next dispatched: "" when the conversion was still running then.
+  // The window may be gone afterwards, so no unit is used after the pumping.
+  Text Overtake(const std::function<void()>& interrupt) {
+    Input().SetText(ShortLines(kLongInputBytes));
+    Output().SetText("");
+    Probe probe;
+    Text outputMidway = "(not dispatched)";
+    Choose("Combo_1", 4);
+    probe.Post([&] { outputMidway = Output().GetText(); });
+    interrupt();
+    Pump(2000);
+    return outputMidway;
   }
 };
 
@@ -116,9 +135,47 @@
       {"Combo_2", 5, "中文", "1tDOxA=="},
       {"Combo_2", 6, "1tDO xA==\r\n", "中文"},
       {"Combo_2", 6, "YQ", "a"},
+      // Both characters in either URL encoding, and escapes mixed with plain text.
+      {"Combo_1", 1, "中文", "%D6%D0%CE%C4"},
+      {"Combo_1", 2, "%D6%D0%CE%C4", "中文"},
+      {"Combo_1", 3, "中文", "%E4%B8%AD%E6%96%87"},
+      {"Combo_1", 4, "a%20b/%E4%B8%AD", "a b/中"},
+      // ASCII is the same in GB2312 and UTF-8.
+      {"Combo_2", 3, "abc", "abc"},
+      {"Combo_2", 4, "abc", "abc"},
+      // Base64 of one, two and three bytes, and of a text with a line break.
+      {"Combo_2", 5, "a", "YQ=="},
+      {"Combo_2", 5, "ab", "YWI="},
+      {"Combo_2", 5, "abc", "YWJj"},
+      {"Combo_2", 5, "a\r\nb", "YQ0KYg=="},
+      {"Combo_2", 6, "YWI=", "ab"},
+      {"Combo_2", 6, "YQ0KYg==", "a\r\nb"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Run(c.combo, c.item, c.input), c.output) << c.combo << " item " << c.item << " of " << c.input;
+}
+
+struct CommandPair {
+  const char* combo;
+  int encode;
+  int decode;
+};
+
+// The texts are such that their UTF-8 bytes pair up into GBK characters: the box loses others.
+TEST_F(EncodingPage, DecodingUndoesEncoding) {
+  const CommandPair pairs[] = {
+      {"Combo_1", 1, 2},
+      {"Combo_1", 3, 4},
+      {"Combo_2", 3, 4},
+      {"Combo_2", 5, 6},
+  };
+  for (const auto& p : pairs) {
+    for (const char* text : {"abc", "中文", "a 中b", "中文 a/b"}) {
+      const Text encoded = Run(p.combo, p.encode, text);
+      EXPECT_EQ(Run(p.combo, p.decode, encoded), text)
+          << p.combo << " items " << p.encode << " and " << p.decode << " through " << encoded;
+    }
+  }
 }
 
 TEST_F(EncodingPage, TitleItemsLeaveTheOutput) {
@@ -150,6 +207,19 @@
             "Base64编码：YSDW0GI=");
 }
 
+// Each line of a report is what the single command gives for the same input.
+TEST_F(EncodingPage, EncodingReportAgreesWithTheCommands) {
+  for (const char* input : {"abc", "中文", "a 中b", "中文 a/b"}) {
+    const Text urlGbk = Run("Combo_1", 1, input);
+    const Text urlUtf8 = Run("Combo_1", 3, input);
+    const Text utf8 = Run("Combo_2", 3, input);
+    const Text base64 = Run("Combo_2", 5, input);
+    const Text expected = "URL编码(GBK)：" + urlGbk + "\r\nURL编码(UTF-8)：" + urlUtf8 +
+                          "\r\nGB2312->UTF-8：" + utf8 + "\r\nBase64编码：" + base64;
+    EXPECT_EQ(Run("Combo_3", 0, input), expected) << input;
+  }
+}
+
 TEST_F(EncodingPage, ReportsHaveFourLinesOnEmptyInput) {
   EXPECT_EQ(Run("Combo_3", 1, ""), "URL解码(GBK)：\r\nURL解码(UTF-8)：\r\nUTF-8->GB2312：\r\nBase64解码：");
   EXPECT_EQ(Run("Combo_3", 0, ""), "URL编码(GBK)：\r\nURL编码(UTF-8)：\r\nGB2312->UTF-8：\r\nBase64编码：");
@@ -158,6 +228,18 @@
 TEST_F(EncodingPage, DecodingReport) {
   EXPECT_EQ(Run("Combo_3", 1, "YWJj"),
             "URL解码(GBK)：YWJj\r\nURL解码(UTF-8)：YWJj\r\nUTF-8->GB2312：YWJj\r\nBase64解码：abc");
+}
+
+TEST_F(EncodingPage, DecodingReportAgreesWithTheCommands) {
+  for (const char* input : {"YWJj", "YQ==", "YQ", "1tDOxA=="}) {
+    const Text urlGbk = Run("Combo_1", 2, input);
+    const Text urlUtf8 = Run("Combo_1", 4, input);
+    const Text gbk = Run("Combo_2", 4, input);
+    const Text plain = Run("Combo_2", 6, input);
+    const Text expected = "URL解码(GBK)：" + urlGbk + "\r\nURL解码(UTF-8)：" + urlUtf8 +
+                          "\r\nUTF-8->GB2312：" + gbk + "\r\nBase64解码：" + plain;
+    EXPECT_EQ(Run("Combo_3", 1, input), expected) << input;
+  }
 }
 
 TEST_F(EncodingPage, CopySwapClear) {
@@ -176,45 +258,51 @@
 // Long work dispatches messages now and then. A user who clears the page meanwhile wins:
 // the overtaken conversion must not write its result afterwards.
 TEST_F(EncodingPage, ClearDuringLongConversionWins) {
-  Input().SetText(ShortLines(3 << 20));
-  Output().SetText("");
-  Probe probe;
-  Text outputMidway = "(not dispatched)";
-  Choose("Combo_1", 4);  // URL decoding in UTF-8: milliseconds of work after reading the box
-  probe.Post([&] { outputMidway = Output().GetText(); });
-  PostMessageA(Form().Get<forms::Button>("按钮4").Window(), BM_CLICK, 0, 0);
-  Pump(2000);
+  const Text outputMidway = Overtake([&] {
+    PostMessageA(Form().Get<forms::Button>("按钮4").Window(), BM_CLICK, 0, 0);
+  });
   EXPECT_EQ(outputMidway, "");  // the click came while the conversion was still running
   EXPECT_EQ(Input().GetText(), "");
   EXPECT_EQ(Output().GetText(), "");
+  // The dropped conversion leaves the page working.
+  EXPECT_EQ(Run("Combo_1", 1, "a b"), "a%20b");
 }
 
 // A second command chosen during a long one: its result stands, the first is dropped.
 TEST_F(EncodingPage, NewerCommandDuringLongConversionWins) {
-  Input().SetText(ShortLines(3 << 20));
-  Output().SetText("");
-  Probe probe;
-  Text outputMidway = "(not dispatched)";
-  Choose("Combo_1", 4);
-  probe.Post([&] { outputMidway = Output().GetText(); });
-  Choose("Combo_2", 1, CBN_SELENDOK, true);  // "Ansi->Unicode": shows the first letter only
-  Pump(2000);
+  const Text outputMidway = Overtake([&] {
+    Choose("Combo_2", 1, CBN_SELENDOK, true);  // "Ansi->Unicode": shows the first letter only
+  });
   EXPECT_EQ(outputMidway, "");
   EXPECT_EQ(Output().GetText(), "x");
-  EXPECT_EQ(Input().GetText().size(), ShortLines(3 << 20).size());
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(Input().GetText() == ShortLines(kLongInputBytes)) << "the input box changed";
+}
+
+// Text typed over the input during a long conversion: the command chosen next converts the
+// new text, and the overtaken conversion does not write over its result.
+TEST_F(EncodingPage, CommandOnNewInputDuringLongConversionWins) {
+  const CommandCase cases[] = {
+      {"Combo_2", 5, "abc", "YWJj"},
+      {"Combo_3", 1, "YWJj",
+       "URL解码(GBK)：YWJj\r\nURL解码(UTF-8)：YWJj\r\nUTF-8->GB2312：YWJj\r\nBase64解码：abc"},
+  };
+  for (const auto& c : cases) {
+    Probe typing;
+    const Text outputMidway = Overtake([&] {
+      typing.Post([&] { Input().SetText(c.input); });
+      Choose(c.combo, c.item, CBN_SELENDOK, true);
+    });
+    EXPECT_EQ(outputMidway, "") << c.combo;
+    EXPECT_EQ(Output().GetText(), c.output) << c.combo;
+    EXPECT_EQ(Input().GetText(), c.input) << c.combo;
+  }
 }
 
 // The window closed while a conversion dispatches messages: nothing is written to, or read
 // from, the units that are gone.
 TEST_F(EncodingPage, WindowClosedDuringLongConversion) {
-  Input().SetText(ShortLines(3 << 20));
-  Output().SetText("");
-  Probe probe;
-  Text outputMidway = "(not dispatched)";
-  Choose("Combo_1", 4);
-  probe.Post([&] { outputMidway = Output().GetText(); });
-  PostMessageA(Form().Window(), WM_CLOSE, 0, 0);
-  Pump(2000);
+  const Text outputMidway = Overtake([&] { PostMessageA(Form().Window(), WM_CLOSE, 0, 0); });
   EXPECT_EQ(outputMidway, "");
   EXPECT_EQ(app::MainForm(), nullptr);
 }
